Some failures of the sheet packer leave an artist hunting for the cause. A bad fixture shape is reported without saying which shape it is, a wrong sprite size or data-frames value is not quoted, and only one sprite name clash is reported per run. A fractional data-frames is silently cut to a whole number, and a sheet folder that cannot be listed escapes as a filesystem exception. Messages should identify the shape, quote the value and list all name clashes. Fractional or oversized frame counts and unlistable folders should fail as ordinary source errors.

The content tools have one failure type, SourceError, which runTool turns into a single line on stderr and exit status 1. That line is all an artist gets, so it has to say what to fix and where. The sprite loading code falls short of this in several ways: some messages omit the value or element at fault, one bad value is accepted silently, and one failure is not a SourceError at all.

The silent case is data-frames. templateFrameCount casts the result of parseNumber straight to int and only then checks for less than 1. With data-frames="2.5" the cast gives 2, so the template yields two frames and nobody learns that the attribute is wrong. A value such as 1e10 does not fit in an int, and converting it is undefined behaviour in C++. I therefore keep the number as a double, check it, and cast only at the end.

The order of those checks matters. The lower bound comes first, so 0, -3 and 0.5 still fail with "data-frames must be 1 or more", now followed by the value, for example ", not 0". The whole-number check comes second, so 2.5 gives "data-frames must be a whole number, not 2.5". A NaN, if parseNumber lets one through, also fails there because it never equals its own floor. The last check refuses anything above the largest int, which covers infinity too. I quote the text as the attribute has it, because that is what the artist will search for. I do not invent a smaller limit on frames, since nothing here says what a sensible maximum would be.

For fixtures, spriteBody calls transformToDocument and fixtureFromShape for each shape with a data-fixture attribute and adds no context. If a sprite has six such shapes and one has a malformed transform, the message may not say which one it is. inFile already exists to put a context in front of a SourceError, so I use it here with describe(shape) and the data-fixture value. A rect whose fixture is called hull then fails with a prefix ending in with data-fixture "hull". Both parts are useful: describe may give only "a rect" for an element without a name, and several shapes may share one fixture name.

The transform belongs inside the same call, because a bad transform attribute is as likely a mistake as a bad shape. transformToDocument also reads the transforms of the ancestors, so the real fault may sit on an enclosing group, but the named shape still leads there. fixtureFromShape may already mention the element in some of its messages, in which case the text is slightly repetitive. I accept that rather than depend on which messages do so.

The size check in makeSprite is correct but says only that width and height must be whole points. For an SVG of 32.5 by 48 points, the new message ends with ", not 32.5 x 48". This helps most when the size comes from the viewBox or a px value, where the measured number is less obvious. formatNumber gives the shortest text that reads back as the same double, so a size that is off by a tiny fraction is not rounded into looking whole, as std::to_string could make it.

Listing the folder uses the throwing directory_iterator, so a missing or unreadable folder raises std::filesystem::filesystem_error. inFile and runTool are built around SourceError, so this probably ends the tool without its usual one-line message. I move the listing into a helper that catches the exception and throws a SourceError with the folder and the system's reason. The error_code overloads are the obvious alternative, but is_regular_file with an error_code can also report an error for a dangling symlink, which the throwing form simply treats as not a regular file. Catching keeps such links ignored, and a folder without SVG files still gives an empty list of files.

The name clash check throws at the first duplicate. Suppose Laser.svg is a template with three frames and the folder also holds Laser_01.svg and Laser_02.svg. Today the message names only Laser_01, and Laser_02 appears on the next run. I collect the clashes and throw once after the loop, joined with "; " so that the message stays on one line. A single clash keeps the present wording. I also switch the sort to std::stable_sort, because std::sort leaves the order of equal names unspecified, and with it which path is named first. As the files are processed in path order, the template now comes first in this example.

Valid sources should give the same sprites in the same order. The one input that used to pass and now fails deliberately is a fractional frame count of 1 or more, so any source relying on truncation needs its attribute corrected. The function signatures stay as they are, so main.cpp needs no change.

Tests should pin down that data-frames values of 2.5 and 1e10 raise SourceError, that 0 keeps its wording and gains the value, and that 3 still gives three sprites. They should also cover a missing folder raising SourceError with the folder's path, a 32.5 by 48 sprite quoting both numbers, and a bad fixture transform naming its data-fixture. For clashes, the Laser folder above should mention both names in one message. The system's reason for an unlistable folder varies by platform, so a test should not compare that part.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 namespace sheets {
@@ -26,8 +27,11 @@
   std::vector<pugi::xml_node> shapes;
   for (pugi::xpath_node found : svg.root().select_nodes("//*[@data-fixture]")) shapes.push_back(found.node());
   for (const pugi::xml_node& shape : shapes) {
-    Affine toBody = transformToDocument(shape).then(svg.userToPoints).then(toCentre);
-    fixtures.add(fixtureFromShape(shape, toBody, shape.attribute("data-fixture").value()));
+    const std::string name = shape.attribute("data-fixture").value();
+    fixtures.add(inFile(describe(shape) + " with data-fixture \"" + name + "\"", [&] {
+      Affine toBody = transformToDocument(shape).then(svg.userToPoints).then(toCentre);
+      return fixtureFromShape(shape, toBody, name);
+    }));
   }
   if (fixtures.items().empty()) return noBody();
   return bodyDescription(svg.root(), std::move(fixtures));
@@ -37,7 +41,8 @@
   SvgSource svg;
   loadSvg(svg, path, text);
   if (svg.width != std::floor(svg.width) || svg.height != std::floor(svg.height)) {
-    throw SourceError("a sprite's width and height must be whole points");
+    throw SourceError("a sprite's width and height must be whole points, not " + formatNumber(svg.width) + " x " +
+                      formatNumber(svg.height));
   }
   SpriteArt art;
   art.name = name;
@@ -53,9 +58,26 @@
   static const std::regex frames(R"(data-frames\s*=\s*"([^"]*)\")");
   std::smatch match;
   if (!std::regex_search(text, match, frames)) return 0;
-  int count = static_cast<int>(parseNumber(match[1].str(), "data-frames"));
-  if (count < 1) throw SourceError("data-frames must be 1 or more");
-  return count;
+  const std::string value = match[1].str();
+  const double count = parseNumber(value, "data-frames");
+  if (count < 1) throw SourceError("data-frames must be 1 or more, not " + value);
+  if (count != std::floor(count)) throw SourceError("data-frames must be a whole number, not " + value);
+  if (count > std::numeric_limits<int>::max()) throw SourceError("data-frames is too large: " + value);
+  return static_cast<int>(count);
+}
+
+// The folder's SVG files in path order; a folder that cannot be listed is a SourceError too.
+std::vector<std::filesystem::path> svgFilesIn(const std::string& sheetDir) {
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(sheetDir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw SourceError(sheetDir + ": cannot list the sheet's SVG files: " + e.code().message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -67,11 +89,7 @@
 }
 
 std::vector<SpriteArt> loadSheetArt(const std::string& sheetDir) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(sheetDir)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = svgFilesIn(sheetDir);
 
   std::vector<SpriteArt> sprites;
   for (const auto& file : files) {
@@ -91,13 +109,17 @@
       }
     });
   }
-  std::sort(sprites.begin(), sprites.end(), [](const SpriteArt& a, const SpriteArt& b) { return a.name < b.name; });
+  // Stable, so that sprites of the same name stay in path order for the message below.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const SpriteArt& a, const SpriteArt& b) { return a.name < b.name; });
+  std::string clashes;
   for (size_t k = 1; k < sprites.size(); ++k) {
-    if (sprites[k].name == sprites[k - 1].name) {
-      throw SourceError(sheetDir + ": the sprite " + sprites[k].name + " comes from both " + sprites[k - 1].sourcePath +
-                        " and " + sprites[k].sourcePath);
-    }
+    const SpriteArt &first = sprites[k - 1], &second = sprites[k];
+    if (first.name != second.name) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "the sprite " + second.name + " comes from both " + first.sourcePath + " and " + second.sourcePath;
   }
+  if (!clashes.empty()) throw SourceError(sheetDir + ": " + clashes);
   return sprites;
 }
 
